`Preferred` always fixes both axes. A label or icon in a row often needs a fixed height but a width taken from its content, and passing -1 for the width currently also gives the rectangle a size delta of -1. Let a negative width or height mean "not set": the layout uses the content's size for that axis, and the node's rectangle keeps the size it had there.

`Preferred` writes its two arguments to two places: the `preferredWidth` and `preferredHeight` of a `LayoutElement`, and the size delta of the node through `Size`. The layout side already has a convention for an axis without a value. Sizes of -1 are "not set", and a group then takes the size from the other elements on the node, such as a text or an image. The size delta has no such convention, so a negative number there is a real size. The same -1 is therefore correct in the first place and wrong in the second.

Take a new node, which starts at 100 × 100 with its anchors on one point, and call `Preferred(-1, 60)`. Today the element gets -1 and 60, and the size delta becomes (-1, 60), so the rectangle has a width of -1 until a layout group sets it. If the parent has no group, or has one that does not control child widths, nothing corrects that width. With the new behaviour the element still gets -1 and 60, but the size delta becomes (100, 60). `Preferred(460, 80)` gives 460 and 80 in both places before and after.

The fix belongs in `Preferred` and not in `Size`. A negative argument to `Size` is legitimate, because on a node stretched over its parent it insets the rectangle, so `Size` must keep passing negative values through. I also considered filling the unset axis with the measured size of the content. That would depend on the call order: a chain can call `Preferred` before `Text`, and then there is nothing to measure yet. Keeping the current size delta needs no knowledge of the content, and the layout pass supplies the real size later.

The boundary is zero. A zero has to count as set, since callers pass `Preferred(0, kButtonHeight)` and rely on the zero reaching both the element and the size delta. The test is therefore `size >= 0`, which matches how layout sizes are chosen: a value counts when it is at least zero. Any negative argument is stored as -1, so the element looks exactly like one whose axis was never assigned. A second call still reuses the element, so `Preferred(200, 80).Preferred(-1, 60)` clears the earlier preferred width, while the size delta ends as (200, 60). I accept that the rectangle keeps 200 there, because it is only the size until the layout runs.

Tests should pin down the mixed case on each axis, checking both the element and `SizeDelta()`. They should also cover `Preferred(0, 60)` still giving a size delta of (0, 60), both arguments negative leaving the size delta untouched, and the repeated call above. A test with a label in a row, where the width comes from the text after a layout pass, would confirm that the group treats the axis as unset. The signature stays the same, so calls with non-negative sizes need no change.

@@ -11,6 +11,25 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// How a layout element marks a size it does not give; the group then takes that axis from the
+// node's other elements, such as its text or image.
+constexpr float kNotSet = -1;
+
+// Zero is a size like any other; only negative values mean "not set".
+bool IsSet(float size) {
+    return size >= 0;
+}
+
+// The size delta that goes with a preferred size. An axis that is not set keeps its current value,
+// because a rect transform has no "not set" and would take the negative number as a real size.
+Vector2 SizeDeltaFor(Vector2 preferred, Vector2 current) {
+    return {IsSet(preferred.x) ? preferred.x : current.x, IsSet(preferred.y) ? preferred.y : current.y};
+}
+
+} // namespace
 
 NodeBuilder& NodeBuilder::Anchors(Vector2 min, Vector2 max) {
     Rect().SetAnchors(min, max);
@@ -44,13 +63,15 @@
 }
 
 // Reuses a LayoutElement already on the node, so a second call changes its numbers instead of
-// adding another element.
+// adding another element. A negative width or height leaves that axis to the node's content: the
+// element gives no size for it (also when an earlier call did), and the rectangle keeps the size it
+// has until the layout runs.
 NodeBuilder& NodeBuilder::Preferred(float width, float height) {
     auto* element = Get<LayoutElement>();
     if (!element) element = _object->AddComponent<LayoutElement>();
-    element->preferredWidth = width;
-    element->preferredHeight = height;
-    return Size({width, height});
+    element->preferredWidth = IsSet(width) ? width : kNotSet;
+    element->preferredHeight = IsSet(height) ? height : kNotSet;
+    return Size(SizeDeltaFor({width, height}, Rect().SizeDelta()));
 }
 
 // Switches force-expand off on the new group, so ExpandChildren only has an effect after Row or
